In the linked-resources table, a row takes its resource group description and application name from the source row that opens it. If that source has no name, the row stays unnamed, even when a later Quadro row with the same resource group, application group and application code does carry one. A row can then hold amounts under bare codes although its name was read in the same run. Any row whose description or name is empty should take the first one found among the accepted source rows with the same three keys. Names already present, amounts, row count and row order must not change.

The table is built in four passes, and the descriptive fields of a row are settled by whichever source row creates it. In the revenue pass that is the revenue itself, through `novaLinha`. In the other three passes it is the first source that finds no row with its `FONGRUPO`, `VINGRUPO` and `VINCODIGO`. The comment in `somarNaChave` says so directly: later sources with the same key add amounts only. That is right for the three codes, because they are equal by definition of the match. It is less right for `FONGRUPODESC` and `VINCODIGONOME`, which are labels and take no part in the comparison.

The cause is therefore simple. When `primeira` finds a row, `somarNaChave` goes straight to the amounts and never looks at the names of `origem`. If the opening row had an empty `VINCODIGONOME`, a later source's name is discarded. The three Quadros fill these names independently, and Quadro 4 probably reaches the application through the bank account in some cases, so I do not want to assume that a name missing in one is missing in all. How often this happens with real ledgers still has to be checked, but the loss is plain in the code.

The narrowest solution would be to fill an empty name inside `somarNaChave`, in the row it has just found. I reject that because the revenue pass never merges: two revenues with the same keys stay two rows, and `primeira` only ever returns the first of them. The second would keep its empty label while its twin has one. It would also do nothing for a revenue without a name that follows a revenue with one, since that pass does not call `somarNaChave` at all.

Instead I separate noting names from filling them. A small class, `NomesPorChave`, maps the three key texts to the first non-empty description and the first non-empty application name found under them. Every accepted source row is passed to `anotar`, and once the four passes are over, `completar` walks the table once and fills what is still empty. Because the filling comes last, a row can receive a name from a source read before or after the one that created it, and all rows of one key are treated alike.

The two names are noted independently. A source may supply the description of the resource group and lack the application name, while another source supplies the second. Each slot keeps the first non-empty text it meets, so precedence follows the order of the passes: revenues, balances of earlier exercises, execution, then every balance. That is the same precedence which already decides who opens a row, so the rule stays easy to state.

Take a revenue with keys 02, 220 and 001, an `ACUMULADO` of 100.00 and a Null `VINCODIGONOME`, followed by a Quadro 3 row with the same keys, `EMPENHADO` 40.00 and the name "ENSINO FUNDAMENTAL". Under the present lines the result is one row with `ARRECADADO` 100.00, `EMPENHADO` 40.00 and a Null name. Under the new lines the amounts are the same, and the row carries "ENSINO FUNDAMENTAL", because `anotar` kept it when `somarNaChave` received the Quadro 3 row.

Now take two revenues of 100.00 and 50.00 that share the same three keys, where only the first has a name. Today the second row stays without one. With the final step both rows show the name, and they remain two rows with `ARRECADADO` 100.00 and 50.00. This is the case that filling at the point of merging would miss, and it is the reason `completar` visits every position instead of only the first row of each key.

What counts as empty needs care. I use `texto`, which reads Null as an empty text and ignores trailing blanks, so a name made only of blanks counts as missing, just as a Null one does. If no source has a name for the key, nothing is written and the field keeps whatever value it was given, Null included. A name that is present is never replaced, even if a later Quadro spells it differently. Choosing between two spellings would be a different decision, and I leave the opening row's version in place.

The key comparison must not shift while I do this. Today `somarNaChave` compares three `textoOuVazio` results, whole texts as they stand. I move that reading into `chaveDe`, which returns the three texts as an array, and use it for the search, for the map and for the final step. The equality is the same, with trailing blanks still significant in the codes. The only difference is that all three texts are read for each candidate row instead of stopping at the first mismatch, which is a small cost for texts of three characters.

Limiting the lookup to the complete key is deliberate. The description of a resource group could arguably be borrowed from any row with that `FONGRUPO`, whatever its application. I prefer to stay with the three keys because they are already this table's definition of the same resource, and a name then only travels between rows that the code treats as belonging together. Only rows accepted by a pass are noted, so a source that contributes no amount contributes no name either.

The summary takes only the collected and earlier-balance columns from this table, so its figures are unaffected. The field list stays as it is, and `completar` neither appends nor reorders rows. `NomesPorChave` is a local object in `GeraQuadro`, so a second run on the same table starts with no remembered names. If a ledger read fails midway, the exception propagates before `completar`, and the rows so far are left with the names their own sources gave them.

A test should pin down four things: an unnamed revenue that takes its name from a later expense, two revenues with the same keys of which only one is named, a row whose existing name differs from a later one and is kept, and a key that no source names, which stays Null. Each of them should also check the amounts and the number of rows, since those are what must not move. The comments about where the descriptive fields come from need correcting together with the behaviour, because they currently say that later sources contribute amounts and nothing else.

@@ -3,11 +3,15 @@
  * the first appends one row per accepted revenue, and the other three look up a row by its three
  * keys, add their amounts there and append a row only when the key is new. Small predicates on the
  * application and resource groups choose the source rows of each pass. The table is memorized in
- * the print context, so the passes share that context with the Quadros they read.
+ * the print context, so the passes share that context with the Quadros they read. After the last
+ * pass, a row still without a name takes it from another source row of the same three keys.
  */
 #include "quadros/quadro8/recursos_vinculados.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,19 +74,58 @@
     return l;
 }
 
+// The descriptive fields that identify a row, and those that only name what the keys say.
+constexpr const char* kChaves[] = {"FONGRUPO", "VINGRUPO", "VINCODIGO"};
+constexpr const char* kNomes[] = {"FONGRUPODESC", "VINCODIGONOME"};
+
+using Chave = std::array<std::string, std::size(kChaves)>;
+
+// The three keys of a row, whole texts as they stand; Null is an empty text.
+Chave chaveDe(const LinhaTabela& l) {
+    Chave chave;
+    for (std::size_t i = 0; i < chave.size(); ++i) chave[i] = l.textoOuVazio(kChaves[i]);
+    return chave;
+}
+
+// The first name that is not blank, per key and name field, among the source rows of the passes.
+class NomesPorChave {
+  public:
+    void anotar(const LinhaTabela& origem) {
+        Nomes& nomes = nomes_[chaveDe(origem)];
+        for (std::size_t i = 0; i < nomes.size(); ++i)
+            if (nomes[i].empty()) nomes[i] = texto(origem, kNomes[i]);
+    }
+
+    // Every row is visited, not just the first of each key: revenues with the same keys stay
+    // separate rows and each needs its name. A name already there is never replaced, and a
+    // field no source names keeps its value.
+    void completar(TabelaLinhas& cds) const {
+        for (std::size_t pos = 0; pos < cds.tamanho(); ++pos) {
+            const LinhaTabela l = cds.linha(pos);
+            const auto it = nomes_.find(chaveDe(l));
+            if (it == nomes_.end()) continue;
+            const Nomes& nomes = it->second;
+            for (std::size_t i = 0; i < nomes.size(); ++i)
+                if (!nomes[i].empty() && texto(l, kNomes[i]).empty())
+                    cds.escrever(pos, kNomes[i], nomes[i]);
+        }
+    }
+
+  private:
+    using Nomes = std::array<std::string, std::size(kNomes)>;
+    std::map<Chave, Nomes> nomes_;
+};
+
 // Adds the source's amounts (`de` into `para`) into the first row of the same three keys, whole
-// texts compared as they stand, or into a new row.
-void somarNaChave(TabelaLinhas& cds, const LinhaTabela& origem,
+// texts compared as they stand, or into a new row. The source's names are noted in `nomes`.
+void somarNaChave(TabelaLinhas& cds, NomesPorChave& nomes, const LinhaTabela& origem,
                   std::initializer_list<std::pair<const char*, const char*>> colunas) {
-    const std::string fon = origem.textoOuVazio("FONGRUPO");
-    const std::string grupo = origem.textoOuVazio("VINGRUPO");
-    const std::string codigo = origem.textoOuVazio("VINCODIGO");
-    std::optional<std::size_t> l = cds.primeira([&](const LinhaTabela& r) {
-        return r.textoOuVazio("FONGRUPO") == fon && r.textoOuVazio("VINGRUPO") == grupo &&
-               r.textoOuVazio("VINCODIGO") == codigo;
-    });
+    nomes.anotar(origem);
+    const Chave chave = chaveDe(origem);
+    std::optional<std::size_t> l =
+        cds.primeira([&](const LinhaTabela& r) { return chaveDe(r) == chave; });
     // The descriptive fields come from the source row that opens the key; later sources with the
-    // same key add amounts only.
+    // same key add amounts here, and their names serve only where a row has none.
     if (!l) l = novaLinha(cds, origem);
     // Rounding happens at every addition, not once at the end: 10.004 added twice to 0 gives 10.00
     // and then 20.00, where rounding the final sum would give 20.01.
@@ -104,6 +147,7 @@
 void TEnsinoQ7::GeraQuadro(ContextoImpressao& ctx, TabelaLinhas& cds) {
     cds.prepararCampos(camposRecursosVinculados());
     cds.esvaziar();
+    NomesPorChave nomes;
 
     // Collected: one row per revenue, never merged.
     const TabelaLinhas& d2 = TEnsinoQ2::Linhas(ctx, ctx.TIPOQ2());
@@ -115,6 +159,7 @@
                     vinculado(l) && !lidas::comeca(texto(l, "CODRE"), "1321") && fonteVinculada(l);
          })) {
         const LinhaTabela l = d2.linha(pos);
+        nomes.anotar(l);
         cds.escrever(novaLinha(cds, l), "ARRECADADO", Arredonda(2, l.realOuZero("ACUMULADO")));
     }
 
@@ -126,18 +171,21 @@
              return l.inteiro("QUADRO") == kQ4SecaoFontes &&
                     l.inteiro("SEQ") == kQ4ExerciciosAnteriores && comSaldo(l);
          }))
-        somarNaChave(cds, d4.linha(pos), {{"SALDO_ANT", "SALDO_ANT"}});
+        somarNaChave(cds, nomes, d4.linha(pos), {{"SALDO_ANT", "SALDO_ANT"}});
 
     const TabelaLinhas& d3 = TEnsinoQ3::Linhas(ctx);
     for (std::size_t pos :
          d3.filtrar([](const LinhaTabela& l) { return vinculado(l) && fonteVinculada(l); }))
-        somarNaChave(cds, d3.linha(pos),
+        somarNaChave(cds, nomes, d3.linha(pos),
                      {{"EMPENHADO", "EMPENHADO"}, {"LIQUIDADO", "LIQUIDADO"}, {"PAGO", "PAGO"}});
 
     // No section or SEQ filter here: the rows of earlier exercises used above are read again, this
     // time for SALDO instead of SALDO_ANT.
     for (std::size_t pos : d4.filtrar(comSaldo))
-        somarNaChave(cds, d4.linha(pos), {{"SALDO", "DISPONIVEL"}});
+        somarNaChave(cds, nomes, d4.linha(pos), {{"SALDO", "DISPONIVEL"}});
+
+    // Only now has every source been read, so a name can come from any pass.
+    nomes.completar(cds);
 }
 
 const TabelaLinhas& TEnsinoQ7::Linhas(ContextoImpressao& ctx) {
